Queries and fragments in page URLs are mishandled. A local page requested as `help.html#controls` fails to load, because everything after the path is taken as part of the file name, and `about:blank` with a fragment is refused. A meta refresh to `?page=2` or `#top` loses the page's name, and a slash inside the page's own query misdirects relative targets. Local files and `about:blank` should load with a query or fragment, and refresh targets should resolve correctly against such URLs. A refresh that only names a fragment of its own page should load nothing. A literal `?` or `#` in a file name must then be escaped.

The need starts in `readLocalFile`. It takes everything after `file://`, removes the percent escapes and opens the result. For `file:///game/help.html#controls` it tries to open `/game/help.html#controls`, which normally does not exist, so the read returns false. The client then gets a failed navigation for a page that is present on disk. The `about` case in `fetch` has the same weakness, because it compares the whole `url` with `about:blank`, so `about:blank#x` is refused.

`resolveReference` has the matching gap on the other side. It knows references with a scheme, references that start with a slash, and everything else, which it places after the last slash of the base. With the page `file:///game/help/index.html` and the target `?page=2`, it gives `file:///game/help/?page=2`, which drops `index.html`. It also searches the whole base for slashes, including the query. From a base ending in `/shop/list.html?from=/home/start`, the target `next.html` becomes `/shop/list.html?from=/home/next.html` instead of `/shop/next.html`.

I want two small helpers, `withoutQuery` and `withoutFragment`, because the places that need a cut need one of exactly two kinds. Opening a file, recognising `about:blank` and finding the base path all ignore both the query and the fragment. Resolving a bare fragment must keep the query, since `#top` on `list.html?page=2` means `list.html?page=2#top`. A full URL parser would be far more than these cases require. Cutting the URL once in `fetch` is also wrong, because `commit` receives the same `url`, and the page's reported URL should keep its query and fragment as given.

In `readLocalFile` the order matters. The cut has to come before `removePercentEncoding`, so that `notes%231.html` still opens `notes#1.html`. A raw `#` or `?` in a file URL now ends the path, which means that a file whose name really contains one has to be requested with the escape. That changes what such a URL opens today, but it is the normal meaning of these characters in a URL, and trying both readings would make the result depend on which files happen to exist. I also cut after taking the `file://` prefix off, so that the existing `substr` still works on a string of the same length as before.

The fragment case brings a new danger. Once `#top` resolves to the current page plus `#top`, following it would load the same document, find the same refresh and start again without end, adding a history entry each time. A fragment names a place in a document that is already loaded, so `followRefresh` should stop when the resolved target has a fragment and matches `_url` up to that fragment. I require the fragment on purpose: a page that refreshes to its own plain URL asks for a reload, and that is still followed.

With the new lines, `?page=2` from `file:///game/help/index.html` gives `file:///game/help/index.html?page=2`, and the file opened is `/game/help/index.html`. If that static file always carries the same refresh, it reloads repeatedly, just as a page naming its own file does already. I accept that, since the page really asks for a load there. `#top` on the same page resolves to `file:///game/help/index.html#top` and starts no navigation.

I check the bare fragment first in `resolveReference`, before looking for `://`, so it also works for a page whose base URL is empty or is a data URL. Data URLs otherwise keep going to `readDataUrl` whole, because a payload written by hand may well contain an unescaped `#`, for example in a colour. Scheme-relative targets stay outside this function, as its comment says. One point still has to be checked: `urlScheme` should report no scheme for a query that itself contains a URL.

Tests should load a local file with a query, with a fragment and with an escaped `%23` in its name, and confirm that `getURL` returns the URL as requested. They should also load `about:blank#x`, and resolve refreshes to `?page=2` and to a sibling page from a base whose query contains a slash. The most important one commits a page that refreshes to `#top` and checks that the load finishes once, the history holds one entry and no failure is reported.

@@ -2,7 +2,8 @@
  * Loads pages by itself: every load, reload and history step goes through navigate, which asks the
  * client for its policy, then through fetch unless the document was given, and ends in commit or
  * failProvisional unless refused or overtaken. Commit updates the back-forward list, tells the
- * client and follows a meta refresh with a new navigation. Each navigation takes a new
+ * client and follows a meta refresh with a new navigation, unless the refresh only names a
+ * fragment of the same page. Each navigation takes a new
  * _generation, and the steps that run later check it and the _alive token first, so a late answer
  * is dropped.
  */
@@ -52,8 +53,15 @@
     return text;
 }
 
+// The URL up to its query or fragment, whichever comes first.
+std::string withoutQuery(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+// The URL up to its fragment; a query stays, since it can name another page.
+std::string withoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
+
 bool readLocalFile(const std::string& url, std::string* content) {
-    std::string path = url.substr(std::string("file://").size());
+    // Cut before the escapes are removed, so "%3F" and "%23" can stand in a file's name.
+    std::string path = withoutQuery(url.substr(std::string("file://").size()));
     std::string decoded;
     if (removePercentEncoding(path, &decoded)) path = decoded;
     std::ifstream in(path, std::ios::binary);
@@ -98,16 +106,23 @@
 
 // The target of a relative reference from a page's URL (scheme-relative forms aside).
 std::string resolveReference(const std::string& base, const std::string& reference) {
+    // A fragment alone stays on the page, query included, whatever kind of URL the page has.
+    if (!reference.empty() && reference[0] == '#') return withoutFragment(base) + reference;
     if (!urlScheme(reference).empty()) return reference;
-    const size_t authority = base.find("://");
+    // Any other reference replaces the base's query and fragment, and a slash inside those does
+    // not belong to the path.
+    const std::string page = withoutQuery(base);
+    const size_t authority = page.find("://");
     if (authority == std::string::npos) return reference;
+    // A query alone keeps the page's name: /a/b?x and the reference ?y give /a/b?y.
+    if (!reference.empty() && reference[0] == '?') return page + reference;
     if (!reference.empty() && reference[0] == '/') {
-        const size_t pathStart = base.find('/', authority + 3);
-        return base.substr(0, pathStart) + reference;
+        const size_t pathStart = page.find('/', authority + 3);
+        return page.substr(0, pathStart) + reference;
     }
     // Replaces what follows the last slash: a base ending in /a/b and the reference c give /a/c.
-    const size_t lastSlash = base.rfind('/');
-    return base.substr(0, std::max(lastSlash, authority + 2) + 1) + reference;
+    const size_t lastSlash = page.rfind('/');
+    return page.substr(0, std::max(lastSlash, authority + 2) + 1) + reference;
 }
 
 }  // namespace
@@ -171,10 +186,10 @@
     std::string content;
     if (scheme == "file" || scheme == "data" || scheme == "about") {
         // These are read at once, without a thread; of the about pages only about:blank is
-        // accepted, with empty content.
+        // accepted, with empty content and whatever query or fragment it has.
         const bool read = scheme == "file" ? readLocalFile(url, &content)
                           : scheme == "data" ? readDataUrl(url, &content)
-                                             : url == "about:blank";
+                                             : withoutQuery(url) == "about:blank";
         if (read) {
             commit(url, content, step);
         } else {
@@ -237,9 +252,14 @@
 void StandInPageEngine::followRefresh() {
     const std::optional<std::string> target = MetaRefresh::target(_content);
     if (!target) return;
+    const std::string url = resolveReference(_url, *target);
+    // A fragment of this same page is already here; loading the page again would find the same
+    // refresh and never end. Without a fragment the page asks for a reload, which is followed.
+    const bool hasFragment = url.find('#') != std::string::npos;
+    if (hasFragment && withoutFragment(url) == withoutFragment(_url)) return;
     // Goes through the client's policy like any other load, without waiting for the refresh's
     // delay.
-    navigate(resolveReference(_url, *target), std::nullopt, HistoryStep::Push);
+    navigate(url, std::nullopt, HistoryStep::Push);
 }
 
 }  // namespace kite
